A cell's number can disagree with its text. When a deciding read finds no rowset or no further row, the text is empty but DoubleValue keeps the number of an earlier row. A cell read through sub-queries takes over BasicType from the resolved cell but not its number, and when resolution fails it keeps its earlier number and NULL mark. A client using p_DoubleQResult then computes with a wrong value.

DoubleValue should be 0.0 for these empty reads and the resolved cell's number otherwise, and a failed resolution should not read as NULL. BasicType on empty reads and plain ReadText calls should stay as they are.

A cell offers its value in two forms: the text in p_QResult, and the number in DoubleValue, which clients also reach through p_DoubleQResult. BasicType tells them which form to trust. This works only if one read updates all of them together, and several paths here do not do that.

The first gap is in ReadCell, in the branch that traces "EMPTY CELL" when the accessor yields nothing. It calls SetEmptyValue and returns. The text becomes empty, but nothing on that path touches DoubleValue. The branch for the end of the rowset, which traces "Derniere Valeur", has the same shape: it writes a zero octet into p_QResult and returns. In both cases the number from the last successful read survives behind an empty text.

Take a column whose last row holds "12.50". Reading it gives the text "12.50", BasicType "double" and DoubleValue 12.5. If the next read finds no more data, the text is now "" while BasicType is still "double" and DoubleValue is still 12.5. A client that trusts BasicType and takes the number counts the last row twice. With the change, the same read gives "" with DoubleValue 0.0. That agrees with the rule stated above DecideType, that the empty value is the "double" 0.0.

The second gap is in ReadThroughSubQueries. After a successful read of another node, this cell copies Type, BasicType and is_null_, but not DoubleValue. If the resolved cell holds "7", that cell has DoubleValue 7.0 and BasicType "double". The cell the client asked then says "double" too, yet its own DoubleValue is still 0.0, the value it was constructed with. Once the number is copied along with the type, the client gets 7.0. Chains of sub-queries work as well, because each level copies from the node it has just read.

The third gap is the branch for a failed resolution. It hands out this cell's own empty text but leaves is_null_ and DoubleValue as the previous read set them. Suppose one read resolves to a NULL field and the next one fails to resolve. IsNull() still answers true, although that read found no field at all. ReadCell already sets is_null_ to false before it looks for a value, so an ordinary cell that finds nothing does not claim NULL, and the failed sub-query should behave the same way. This also matters for PutQResult, which passes the NULL mark on to the target cell along with the text.

The obvious alternative for the two empty branches of ReadCell is to call DecideType before returning. I decide against it for two reasons. It would write its strtod trace lines for reads that have no field to parse, and those lines would mislead someone following a trace. It would also set BasicType to "double" for a text column as soon as its rows run out. An expression that looks at BasicType would then probably switch from text handling to number handling at the end of the rowset, which is a much larger change in behaviour than correcting a stale number.

So I clear only the number and keep BasicType. Both resulting states make sense: "double" with an empty text and 0.0, or "string" with an empty text. An absent row says nothing about the type of its column, so keeping the last decided type is reasonable. A field that exists and is empty is a different case, and the comment above DecideType still describes it correctly. I extend that comment so the difference is written down.

The decide parameter needs care. ReadText reads a plain cell with decide set to false, and its contract is that BasicType and DoubleValue keep the last decided values. The kezq runner prints cells through ReadText, so this is a path in real use. The two empty branches must therefore clear the number only when decide is true. I also add a short comment on ReadCell about what decide covers, because the early returns are exactly where that is easy to forget.

In ReadThroughSubQueries no such condition is needed. That function reads the resolved cell through GetQResultOfCell or GetQResult, and GetQResultOfCell passes true to ReadCell, so the number is always decided there. The failure branch can reset both members unconditionally. When the resolved node is this very cell, the nested read has already set the members of the same object, so the existing node != this condition stays right for the copy.

For the form of the code, I use two small file-local functions, ClearNumber and CopyDecision. DoubleValue, Type and BasicType are public members, so neither function has to be declared in the class and the header stays untouched. The NULL mark is private, so it stays inside the member functions. ClearNumber is only one assignment, but three places need it, and its comment is the natural home for the reason why BasicType is left alone.

Traces, error messages and returned texts do not change. The visible differences are DoubleValue on the empty and sub-query paths and IsNull() after a failed resolution. Code that takes the number only from the text will see no difference. Whether some expression code depended on the old number at the end of a rowset still has to be checked, but such a dependence would itself be a fault.

A test should read a numeric column past its last row with GetQResult and expect an empty text, DoubleValue 0.0 and an unchanged BasicType. The same step with ReadText should leave DoubleValue at the last decided number. A sub-query cell resolving to a cell that holds "7" should report 7.0 through p_DoubleQResult. Finally, a sub-query cell that first resolves to a NULL field and then fails to resolve should give an empty text, 0.0 and IsNull() false.

@@ -97,6 +97,22 @@
   return accessor && accessor->MaxColLength < UINT32_MAX ? accessor->MaxColLength + 1 : 1;
 }
 
+// Sets the number that goes with an empty value, 0.0. A read that finds no
+// rowset or no further row has no field to decide from; without this the
+// number of an earlier row would stay behind the empty text. BasicType is
+// left alone: an absent row says nothing about the type of its column.
+static void ClearNumber(KezDcQrQRCell* cell) {
+  cell->DoubleValue = 0.0;
+}
+
+// Gives cell the type texts and the number that the last read of source
+// decided: a BasicType of "double" is of no use without its number.
+static void CopyDecision(const KezDcQrQRCell* source, KezDcQrQRCell* cell) {
+  cell->Type = source->Type;
+  cell->BasicType = source->BasicType;
+  cell->DoubleValue = source->DoubleValue;
+}
+
 char* KezDcQrQRCell::GetQResult() {
   QR_TRA(2, "IN->> QrCell::GetQResult [%s:%s:%s:%s:%s:%s] \n", DataSource.ConvertToChar(), Session.ConvertToChar(),
          Rowset.ConvertToChar(), Accessor.ConvertToChar(), Block.ConvertToChar(), Cell.ConvertToChar());
@@ -123,6 +139,10 @@
     node = static_cast<KezDcQrQRCell*>(kez::detail::ResolvedNode(components, resolved, 6, kCell));
   }
   if (!node) {
+    // Nothing was read: neither the NULL mark nor the number of an earlier
+    // read belongs to the empty text handed out here.
+    is_null_ = false;
+    ClearNumber(this);
     if (!p_QResult) ReserveValue(ValueSize(p_QRData ? p_QRData->p_QRAccessor : nullptr));
     p_QResult[0] = '\0';
     return p_QResult;
@@ -140,8 +160,7 @@
   // loop of sub-queries came back to this very cell.
   if (value != p_QResult) ReleaseValue();
   if (node != this) {
-    Type = node->Type;
-    BasicType = node->BasicType;
+    CopyDecision(node, this);
     is_null_ = node->is_null_;
   }
   return value;
@@ -157,6 +176,9 @@
   ReadCell(pCell, true);
 }
 
+// Reads the text and the NULL mark of pCell. With decide, the number follows
+// the text on every way out, the empty cells included; without it, BasicType
+// and DoubleValue keep the last decided values.
 void KezDcQrQRCell::ReadCell(KezDcQrQRCell* pCell, bool decide) {
   KezDcQrQRData* read = pCell->p_QRData ? pCell->p_QRData->GetQResult() : nullptr;
   QR_TRA(2, "IN->> QrQRCell::GetQResultOfCell [%s:%s:%s:%s:%s:%s] \n", pCell->DataSource.ConvertToChar(),
@@ -172,11 +194,13 @@
     QR_TRA(2, KEZ_REMARK "Accessor Vide => EMPTY CELL \n");
     QR_TRA(4, KEZ_REMARK "WARNING: EMPTY CELL \"\" \n");
     pCell->SetEmptyValue();
+    if (decide) ClearNumber(pCell);
     return;
   }
   if (!read->p_RowBuffer) read->GetQResult();
   if (!pCell->p_QRData->IsMoreData()) {
     QR_TRA(4, "Derniere Valeur => EMPTY CELL \n");
+    if (decide) ClearNumber(pCell);
     if (!pCell->p_QResult) pCell->ReserveValue(ValueSize(accessor));
     pCell->p_QResult[0] = '\0';
     return;
@@ -207,7 +231,8 @@
 // A value that is a plain decimal number as a whole (leading blanks
 // allowed) is a "double"; anything after the number makes it a "string",
 // and so does a text such as inf, nan or 0x1F, which is no decimal number.
-// The empty value is the "double" 0.0.
+// The empty value is the "double" 0.0. A cell without a current row is not
+// decided here: its number is cleared and its type stays (see ClearNumber).
 void KezDcQrQRCell::DecideType() {
   bool whole = false;
   DoubleValue = 0.0;
